In the settings dialog, when the company logo file exists but cannot be read as a picture, the preview is just an empty frame with no explanation. It should say in Turkish that the logo could not be read, so the operator knows to choose another file.

`load_settings` decides what the preview holds by testing whether a path is recorded and whether `QFileInfo::exists` accepts it. That test says nothing about the content, so a damaged picture, or a text file with an image extension, still goes to `show_logo_file`. There `files::read_logo` gives a null image, and the null pixmap goes straight to `setPixmap`. The label then has neither picture nor text. A recorded path whose file is gone does get a message, so the file that is present but unusable is the case left unexplained.

I put the message in `show_logo_file` and not in `load_settings`. That function already has the result of the read, whereas a check in `load_settings` would have to read the file a second time or change what the function returns. The code that handles a newly chosen logo also calls `show_logo_file`, so it gets the same wording if an unreadable file ever reaches it. The existence test stays, because a missing file and an unreadable one call for different messages.

Take a recorded path to an existing file that contains only plain text. At present the image is null, `setPixmap` receives it unscaled, and the frame stays blank. With the new lines the preview reads "Logo okunamadı" and the function returns before any scaling. A valid 1400 x 700 picture is still scaled to 140 x 70. `read_logo` also gives a null image for a folder or for a file above its size limit, so the wording speaks of reading and does not claim that the file is damaged.

`setText` replaces a label's pixmap, so a picture shown earlier cannot remain beside the message, and `pixmap()` on the label is still null for an unreadable file. The comments that promise an empty preview become false and need to change too. A test should record a path to an existing file that is not an image, open the dialog, and check both the message and the null pixmap. A second case with a valid picture should check that the pixmap is set and the text is empty.

@@ -498,8 +498,8 @@
     logo_preview->clear();
     const QString logo = firma ? firma->value(QStringLiteral("logo_yolu")).toString() : QString();
     // A recorded path whose file is gone gets a message different from no path at all. The test is
-    // only for existence: a file that is there but does not load as an image takes this branch too
-    // and ends with an empty preview.
+    // only for existence: a file that is there but does not load as an image takes this branch too,
+    // and show_logo_file then says that it could not be read.
     if (!logo.isEmpty() && QFileInfo::exists(logo)) {
         show_logo_file(logo);
     } else if (!logo.isEmpty()) {
@@ -567,12 +567,16 @@
 
 // Scales the picture to fit a square of 140 pixels and keeps its proportions: 1400 x 700 becomes
 // 140 x 70, and a small 70 x 35 is enlarged to the same size. The pixmap replaces whatever text
-// the preview held. A null image is passed on unscaled, since there is nothing to scale.
+// the preview held. A file that gives no picture is reported in words, since an empty frame would
+// not tell the operator why the logo is missing.
 void AyarlarDialog::show_logo_file(const QString& path) {
     const QPixmap image = QPixmap::fromImage(files::read_logo(path));
-    // An image that does not load leaves the preview empty.
-    logo_preview->setPixmap(image.isNull() ? image
-                                           : image.scaled(140, 140, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (image.isNull()) {
+        // The text also takes the place of a picture shown before.
+        logo_preview->setText(QStringLiteral("Logo okunamadı"));
+        return;
+    }
+    logo_preview->setPixmap(image.scaled(140, 140, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // Reads the copy in settings_, not the database, so a changed phrase shows up only after that copy
